The end-to-end check that rewritten books keep their permission bits tries just one mode, 0600. That is also the mode a private temporary file gets by default, so the check could pass even if the program stopped carrying the bits over from the old file. Please also cover books that the group may read, books that everyone may read, and books with execute bits, and keep the owner and group expectations for runs as root. When a mode does not match, the failure should show it in the octal form people use with chmod.

The test gives each source book the mode 0600 with chmod, runs the program, and compares `st.st_mode & 07777` of the result with `0600u`. As root it also sets the owner 4321 and the group 4322 and expects both on the result. The structure is sound, but the single mode is a weak choice for showing that the bits are really taken from the old file.

The weakness is that 0600 has other common origins. `mkstemp` creates its file with that mode, and writing to a temporary file and then renaming it is a usual way to replace a file. An ordinary file created with 0666 under a umask of 077 also ends up as 0600. In both cases a program that never looks at the old file's mode produces the very value the test expects.

Take a program that writes through `mkstemp` and forgets to copy the mode. Under the present lines the source is 0600, the result is 0600, and the check passes. With a source of 0640 the same program still leaves 0600, so the comparison becomes "0600" against "0640" and fails. The result would then be closed to the group that could read the original, which is exactly the loss this test should notice.

I therefore want four modes: 0600, 0640, 0644 and 0755. The first stays, because it catches a result that is opened up to more readers. 0640 is the most telling addition, since it is neither the `mkstemp` mode nor what a new file gets under umask 022. 0644 covers a book open to everyone, and 0755 catches code that copies only the read and write bits. I leave out modes without owner write permission, because whether the program should rewrite such a book is a different question from whether it keeps the mode.

The simplest route would be another loop around the existing one, but that nests the whole body one level deeper for no gain. A value-parameterised GoogleTest suite would avoid the nesting, yet it would change the test's full name, which somebody may use in a filter. I prefer to turn the body into `ExpectModeAndOwnerKept(mode_t mode)` and let `RewrittenBooksKeepTheirModeAndOwner` call it once per mode. The test keeps its name, and the body changes only where the mode is used.

There is a useful side effect in how fatal assertions behave. `ASSERT_EQ` returns from the function it stands in, so a failed chmod or stat ends the check for the current mode only, and the remaining modes still run. Every case also creates its own `TempDir`, so a file left over from one mode cannot be mistaken for a result of the next. The price is four times as many program runs in this test, which seems acceptable for small sample books.

The failure text needs attention too, now that several modes are involved. GoogleTest prints integers in decimal, so a result of 0644 where 0600 is expected reads as 420 against 384 today, which hardly anyone recognises as permissions. A small `Octal` helper formats both sides with four digits, giving "0644" and "0600". The trace today names only the option. It has to name the source's mode as well, or a failed chmod or a nonzero exit code would not say which round it belongs to.

The comparison keeps the 07777 mask, so an unexpected setuid, setgid or sticky bit on the result still counts as a mismatch. The `root` branch stays as it is and now applies to each of the four modes, which also exercises changing the owner together with wider permission bits. I expect the program to pass all of this, because keeping the permission bits is the behaviour this test already describes, but a run both as root and as an ordinary user should confirm it.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/charset.h"
 #include "tests/support/cp1251_text.h"
@@ -15,7 +17,17 @@
 namespace tomeo::test {
 namespace {
 
-TEST(BatchEndToEnd, RewrittenBooksKeepTheirModeAndOwner) {
+// Permission bits as one gives them to chmod ("0640"): GoogleTest alone would print
+// them in decimal.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Runs every case below on a source book of this mode and expects the book written in
+// its place to have the same mode and, as root, the same owner and group.
+void ExpectModeAndOwnerKept(mode_t mode) {
     const std::string utf8 = MakeFb2({});
     std::string dos = W("Мороз и солнце, день чудесный. Еще ты дремлешь, друг прелестный.\r\n");
     ansi_to_oem(dos.data(), dos.size());
@@ -32,10 +44,10 @@
     };
     const bool root = geteuid() == 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(std::string(c.option) + " on a book of mode " + Octal(mode));
         TempDir work;
         WriteFile(work / c.source, c.bytes);
-        ASSERT_EQ(chmod((work / c.source).c_str(), 0600), 0);
+        ASSERT_EQ(chmod((work / c.source).c_str(), mode), 0);
         if (root) {
             ASSERT_EQ(chown((work / c.source).c_str(), 4321, 4322), 0);
         }
@@ -43,12 +55,23 @@
         EXPECT_EQ(run.exit_code, 0) << run.err;
         struct stat st {};
         ASSERT_EQ(stat((work / c.result).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(Octal(st.st_mode & 07777), Octal(mode));
         if (root) {
             EXPECT_EQ(st.st_uid, 4321u);
             EXPECT_EQ(st.st_gid, 4322u);
         }
     }
+}
+
+// One mode would not do: a new file may happen to get it without any look at the old one.
+TEST(BatchEndToEnd, RewrittenBooksKeepTheirModeAndOwner) {
+    constexpr mode_t modes[] = {
+        0600,  // the owner alone; also what mkstemp gives
+        0640,  // the group may read; not what mkstemp or a umask of 022 gives
+        0644,  // everyone may read; also what a new file gets with a umask of 022
+        0755,  // execute bits as well
+    };
+    for (const mode_t mode : modes) ExpectModeAndOwnerKept(mode);
 }
 
 // Window mode is the window program's: without a display it is the one that answers
